The texture archive writer accepts any width and height without comparing them to the pixel data. It can therefore report success for an archive whose header contradicts its contents, and for an image so large that the checksum covers only part of it. Writing should fail when a dimension is zero or negative, when the buffer is not exactly four bytes per pixel, or when the pixels exceed what the checksum can count.

`write` receives `width`, `height` and `rgba` as independent arguments and never relates them. It passes `rgba.size()` straight to `compressBound`, and later stores the two dimensions through `static_cast<std::uint32_t>`. Nothing requires the buffer to hold `width * height * 4` bytes, so a wrong argument in the generator becomes a well-formed archive that describes a different image. The mistake would probably surface only in a reader, far from its cause. The CRC has a related gap: `crc32` takes its length as a `uInt`, and the cast of `rgba.size()` silently shortens a count that does not fit.

Two inputs show this. With `width` 4, `height` 4 and a buffer of 48 bytes, the present lines store 4 by 4 in the header next to the CRC of 48 bytes, although such an image needs 64. Under the new check 64 differs from 48, so `write` returns false. A correct 40000 by 40000 image has 6,400,000,000 bytes. With a 32-bit `uInt` the cast leaves 2,105,032,704, so the stored CRC covers only about a third of the pixels. Here the buffer matches its dimensions, which means the size comparison alone would let it through, and a separate upper limit is needed.

I put the rules into one helper in the anonymous namespace and call it as the first statement of `write`. The function already reports failure through its bool result, and the class promises false when it cannot write, so an exception or a new error type would not fit. Checking first also means that a rejected call does no compression and leaves whatever is at `path` alone. For oversized images I could feed `crc32` in chunks instead, but on platforms where `uLong` is 32 bits wide the same size is also shortened on its way into `compressBound`. A plain refusal is simpler and behaves the same everywhere.

The sign check has to come before the multiplication. With -1 for both dimensions the product is 1 pixel, so a 4-byte buffer would look correct while the header stored 4294967295 twice. The product itself must not be computed in `int`, because large dimensions would overflow. In `std::uint64_t`, two positive 32-bit `int` values times 4 stay below 2^64. Zero dimensions are refused as well, even with an empty buffer, since an archive without pixels is of no use as a texture. The header layout does not change, and the stored values for a matching buffer within the limit stay as they are.

A test should pin down that a 2 by 2 image with 16 bytes is still written, and that buffers of 15 and 17 bytes for the same dimensions return false. It should also cover a zero width with an empty buffer and the pair of -1 dimensions with 4 bytes. The upper limit is awkward to test through `write`, because a matching buffer needs more than 4 GiB of memory. It still has to be checked that the generator acts on a false result and does not ignore it.

@@ -13,10 +13,29 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace assetgen {
 
 namespace {
+
+constexpr std::uint64_t kBytesPerPixel = 4;
+
+// True when a buffer of byteCount bytes holds exactly width x height RGBA pixels and is small
+// enough for zlib's crc32, which counts its input in a uInt.
+bool isWholeImage(int width, int height, std::size_t byteCount) {
+    // Two negative sizes would multiply to a plausible count, so the signs are checked first.
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    // Two positive ints times four stay below 2^64, so this product cannot wrap.
+    const std::uint64_t expected =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * kBytesPerPixel;
+    if (expected > std::numeric_limits<uInt>::max()) {
+        return false;
+    }
+    return byteCount == expected;
+}
 
 // Writing byte by byte keeps the header little-endian whatever the host's byte order; bits above
 // the low 16 are dropped.
@@ -42,6 +61,11 @@
 
 bool TextureArchiveWriter::write(const std::string& path, int width, int height,
                                  const std::vector<std::uint8_t>& rgba, const Key& key, const Nonce& nonce) {
+    // A header that contradicts the pixels would only be noticed by a reader, so refuse it here,
+    // before anything is compressed or written.
+    if (!isWholeImage(width, height, rgba.size())) {
+        return false;
+    }
     // compressBound gives the worst case. compress2 then lowers compressedSize to the bytes really
     // used, so everything below must rely on that and not on compressed.size().
     uLongf compressedSize = compressBound(static_cast<uLong>(rgba.size()));
@@ -57,6 +81,7 @@
     little32(file.data() + 8, static_cast<std::uint32_t>(width));
     little32(file.data() + 12, static_cast<std::uint32_t>(height));
     std::memcpy(file.data() + 16, nonce.data(), nonce.size());
+    // isWholeImage has made sure that the pixel count in bytes fits a uInt.
     little32(file.data() + 32,
              static_cast<std::uint32_t>(crc32(0L, rgba.data(), static_cast<uInt>(rgba.size()))));
     little32(file.data() + 36, static_cast<std::uint32_t>(compressedSize));
